The random geometries in the blitter tests are meant to be fixed by their seed, but their positions and stretch sizes can come out differently depending on the compiler that builds the tests. A mismatch seen in one build may then not reproduce in another. Make the same seed give the same geometries everywhere, and have a test check this for the positions from RandomGeometries.

RandomGeometries builds each position with G(rnd(-20, 25), rnd(-16, 22)) and each stretch size with WithSize(g, rnd(0, 40), rnd(0, 35)). Both arguments advance the same std::mt19937, and C++ does not specify which argument of a function call is evaluated first. The loop in RandomExtremeArgumentsMatchTheModel has the same weakness in G(pick(), pick()) and WithSize(g, pick(), pick()). The seed therefore fixes the raw numbers, but not which of them becomes x and which becomes y.

Take raw draws of 10 and then 5 for a position in RandomGeometries. The first range holds 46 values and the second 39, so evaluation from left to right gives (-10, -11), while evaluation from right to left gives (-15, -6). Both are valid geometries, and the model should agree with the blitters on either. The harm appears when a blitter is wrong: a failure at (-10, -11) in one build may have no counterpart in another build with the same seed. With x and y drawn into locals in that order, the result is (-10, -11) under any conforming compiler. Similarly, picks of 16 and then -7 in the extreme test can now become either (16, -7) or (-7, 16), and will always become (16, -7).

I draw the values in one declaration, as the code already does for l and t. Each declarator there is a full expression, so x is drawn before y and w before h. The calls that pass a braced RECT can stay as they are, because the elements of a braced list are evaluated from left to right. I could turn the size and position calls into braced initialisation as well, but that would mean changing the helpers, and the reason for the braces would be easy to miss. A short comment inside the loop records the rule for whoever adds another random argument.

The number of draws per geometry does not change, so the later choices in each list are not shifted. What does change is the set of geometries under a compiler that evaluates these arguments from right to left: there the two raw draws of each position and size trade places. The ranges and the list of limits stay the same, so the coverage is of the same kind, and the blitters should match the model on the new combinations as well. A compiler that already evaluates from left to right gets the same geometries as today.

The new test replays the generator beside RandomGeometries and compares the position of the first geometry, with x taken from the first draw and y from the second. A single seed could give the same position in both orders by chance, so it goes through eight seeds. It pins the position only. Checking the sizes would mean replaying the optional source rectangle too, which would copy most of the function into the test.

@@ -186,7 +186,10 @@
   auto rnd = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
   std::vector<Geometry> out;
   for (int k = 0; k < n; ++k) {
-    Geometry g = G(rnd(-20, 25), rnd(-16, 22));
+    // The arguments of a call are evaluated in no fixed order, so two draws for one call go into
+    // locals first. A braced list is evaluated left to right and can draw in place.
+    const int x = rnd(-20, 25), y = rnd(-16, 22);
+    Geometry g = G(x, y);
     if (rng() % 2) {
       const int l = rnd(0, 16), t = rnd(0, 12);
       // Right and bottom are drawn from the left and top upward, so these source rectangles are
@@ -195,7 +198,10 @@
     }
     // About two in three geometries are stretched, and a size of 0 in either direction is
     // possible.
-    if (rng() % 3) g = WithSize(g, rnd(0, 40), rnd(0, 35));
+    if (rng() % 3) {
+      const int w = rnd(0, 40), h = rnd(0, 35);
+      g = WithSize(g, w, h);
+    }
     if (rng() % 2) {
       const int l = rnd(-5, 20), t = rnd(-5, 18);
       g = WithClip(g, {l, t, rnd(l, 30), rnd(t, 25)});
@@ -203,6 +209,19 @@
     out.push_back(g);
   }
   return out;
+}
+
+// A seed stands for the same positions under every compiler: x is the first draw, y the second.
+TEST(DIBPlaneBlt, RandomPositionsFollowTheDrawOrder) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    const int x = -20 + int(rng() % 46);
+    const int y = -16 + int(rng() % 39);
+    const std::vector<Geometry> geoms = RandomGeometries(seed, 1);
+    ASSERT_EQ(1u, geoms.size());
+    EXPECT_EQ(x, geoms[0].x) << "seed " << seed;
+    EXPECT_EQ(y, geoms[0].y) << "seed " << seed;
+  }
 }
 
 TEST(DIBPlaneBlt, EverySlotMatchesTheModelInBothForms) {
@@ -255,9 +274,14 @@
   auto pick = [&] { return rng() % 3 ? int(rng() % 60) - 20 : values[rng() % std::size(values)]; };
   std::vector<Geometry> geoms;
   for (int k = 0; k < 150; ++k) {
-    Geometry g = G(pick(), pick());
+    // Drawn into locals for a fixed order, as in RandomGeometries.
+    const int x = pick(), y = pick();
+    Geometry g = G(x, y);
     if (rng() % 2) g = WithSrc(g, {pick(), pick(), pick(), pick()});
-    if (rng() % 2) g = WithSize(g, pick(), pick());
+    if (rng() % 2) {
+      const int w = pick(), h = pick();
+      g = WithSize(g, w, h);
+    }
     if (rng() % 2) g = WithClip(g, {pick(), pick(), pick(), pick()});
     geoms.push_back(g);
   }
